When `readAnswers` refuses an answers file, its error gives only the general rule, so the author of a long file has to hunt for the entry at fault. The error should also say where the fault is: the parser's own report for broken JSON, the top-level member that is missing or wrong, the position of a bad reply, keyword or image reply, and whether the voice clip could not be opened or is not AMR. A read should also leave no voice clip or duration over from earlier options, including when the file is missing or refused.

`readAnswers` turns a hand-written JSON file into the answer fields of `Options`. Someone edits that file in a text editor, so the error string is the main help they get when something is wrong with it. The demo world calls it with `replies.json` from its data folder and passes a string for the reason, so whatever I put into that string is probably what the person fixing the file reads.

At present the string states the rule that was broken but not where. The loop over `document["replies"]` is a range-based `for`, so by the time `fail` is called there is no index to report. The loops over the keywords and over `imageReplies` have the same problem. The file name in front of the message narrows it down to one file and no further.

Take a file whose third reply has the keywords "salary" and an empty string. The present code answers with the file name followed by "every keyword must be a text of its own". That is correct, but the author has to read every keyword of every reply to find the empty one. With the new lines the same message ends in ", unlike replies[2].keywords[1]", which leads straight to it.

The check of the whole document is vaguer still. One condition covers a discarded parse, a document that is not an object, and a missing or mistyped `replies` or `otherReply`, and all of these give the same "expected ..." text. An author who types "otherreply" sees a description of the form that looks just like their file. A trailing comma gives that text as well, although the form is fine and only the syntax is broken.

The parser does know where the syntax breaks, but the call passes `false` for exceptions, so that knowledge is reduced to a discarded value. I let it throw and append `what()` to the form text, which for a syntax error normally carries the line and column. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double is reported as an out-of-range error. Today such a file is refused through the discarded value, and it must not turn into an exception that escapes `readAnswers`.

The parse also has to move below the `fail` lambda, since a syntax error is now refused right where it is caught. `document` then cannot be `const`, as it is assigned inside the `try`. That matters a little, because `operator[]` on a non-const object inserts a missing key. The top-level lookups I write are therefore made only after `contains` has confirmed the key, and the nested elements are read through const references.

The second weakness is in what a read leaves behind. The clearing at the top covers `replies`, `otherReply` and `imageReplies`, but not `voiceClip` or `voiceClipSeconds`. The `fail` lambda clears the clip but forgets the duration. So there are two lists of fields to reset, they disagree, and neither is complete.

Suppose the options already hold a clip of 4 seconds and `readAnswers` is then given a valid file without `voiceReply`. Today the text replies are replaced while the old clip and its 4 seconds stay, so the options mix two sources. A missing file returns `true` with the clip still in place, and a refused file ends with an empty clip and a duration of 4. After the change all three cases end with an empty clip and a duration of 0.

One helper, `dropAnswers`, now holds the complete list and is called both at the start and in `fail`. I considered reading into a local `Options` and moving its fields over on success, which would make the second reset unnecessary. It would, however, need its own list of the five fields to move, next to the reset at the start, so the risk of two diverging lists would remain. The helper must not assign a fresh `Options` either, because that would also reset the seeker, the company, the delay and the wording function, which the caller may have set beforehand.

For the positions I use indexed loops and a small `placeIn` that builds text such as `replies[2]`. Nesting works by passing the place of the reply plus ".keywords" as the name of the inner list. Indices count from 0, as is usual in JSON paths, and the comment on the helper says so. Reporting every fault in one go would be another option, but the function stops at the first refusal and has a single error string, so I keep that behaviour.

The voice clip has a similar ambiguity. The present condition joins `!bytes` with the test for the AMR header, and its comment admits that a file that could not be opened is refused with the same message. A wrong path in `voiceReply` therefore reads as if the recording had the wrong format. I split the condition, so an unopened clip gives " is no AMR file: it cannot be opened", while a clip with other bytes keeps the plain " is no AMR file". An empty file opens without trouble and has no header, so it gets the plain message, which is right. The comment has to lose its second half, as it would no longer be true.

I keep the wording of the existing messages and only append to it. Code or tests that look for one of the present phrases inside the error still find it; only a comparison with the complete string would notice the difference, and whether one exists still has to be checked. What is accepted does not change: the conditions on replies, keywords and image replies are the same tests as before, and the top-level condition is the same set of tests taken one after another. An empty `replies` list still passes, since the loop simply does not run.

A test should pin down one refused file per kind of place. A bad second reply must name `replies[1]`, an empty keyword must name its reply and its own index, and a non-text image reply must name `imageReplies` with its index. A file without `otherReply` must mention that member, and a file cut off in the middle must return false without throwing. A number such as 1e999 deserves a case too, because it takes the other exception type.

The reset needs its own cases. Starting from options with a clip and a duration, the test reads a missing file, a valid file without `voiceReply`, and a refused file, and expects an empty clip and a duration of 0 each time. It should also set the seeker and the delay first and check that they survive, since that is the limit `dropAnswers` has to respect. For the clip, a path that does not exist and a file with other bytes should give the two different messages.

@@ -4,7 +4,7 @@
  * answer and queues it with its due time; run waits for the front of the queue and sends it
  * through the message service. mutex_ guards the queue, the stop flag and the count, while
  * options_ is const and read without it. readAnswers fills the options before a responder is made
- * from them.
+ * from them; a file it refuses leaves no answers behind, and the error says where the fault is.
  */
 #include "sandbox/DemoResponder.h"
 
@@ -20,6 +20,26 @@
 #include "sandbox/MessageService.h"
 
 namespace sandbox {
+
+namespace {
+
+// The place of a list's element in the answers file, counted from 0, as an error names it:
+// replies[2], or replies[2].keywords[0] when the list is itself inside an element.
+std::string placeIn(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Takes out of the options every answer that readAnswers can put there. The two users, the delay
+// and the wording are the caller's own and stay.
+void dropAnswers(DemoResponder::Options& options) {
+    options.replies.clear();
+    options.otherReply.clear();
+    options.imageReplies.clear();
+    options.voiceClip.clear();
+    options.voiceClipSeconds = 0;
+}
+
+}  // namespace
 
 DemoResponder::DemoResponder(MessageService& messages, Options options)
     : messages_(messages), options_(std::move(options)) {
@@ -36,51 +56,60 @@
 }
 
 bool DemoResponder::readAnswers(const std::string& file, Options& options, std::string* error) {
-    // Cleared before the file is looked for: with no file these stay empty, and onPublish then
-    // leaves texts and pictures unanswered.
-    options.replies.clear();
-    options.otherReply.clear();
-    options.imageReplies.clear();
+    // Dropped before the file is looked for: with no file nothing is left of earlier answers, and
+    // onPublish then leaves texts, pictures and voice messages unanswered.
+    dropAnswers(options);
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) return true;
     std::ifstream in(file);
-    const auto document = nlohmann::json::parse(in, nullptr, false);
     // Entries may already have been added when a later one is refused, so a failed read empties
     // the answers again instead of leaving half of them.
     const auto fail = [&](const std::string& why) {
         if (error) *error = file + ": " + why;
-        options.replies.clear();
-        options.otherReply.clear();
-        options.imageReplies.clear();
-        options.voiceClip.clear();
+        dropAnswers(options);
         return false;
     };
-    if (document.is_discarded() || !document.is_object() || !document.contains("replies") ||
-        !document["replies"].is_array() || !document.contains("otherReply") ||
-        !document["otherReply"].is_string()) {
-        return fail(
-            "expected {\"replies\": [{\"keywords\": [text, ...], \"text\": text}, ...], "
-            "\"otherReply\": text}");
-    }
-    for (const auto& entry : document["replies"]) {
+    const std::string form =
+        "expected {\"replies\": [{\"keywords\": [text, ...], \"text\": text}, ...], "
+        "\"otherReply\": text}";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& problem) {
+        // Not only parse_error: a number too large for a double is reported as out of range.
+        return fail(form + ", but it cannot be parsed: " + problem.what());
+    }
+    if (!document.is_object()) return fail(form + ", but the file holds no object");
+    if (!document.contains("replies") || !document["replies"].is_array())
+        return fail(form + ", but \"replies\" is missing or no list");
+    if (!document.contains("otherReply") || !document["otherReply"].is_string())
+        return fail(form + ", but \"otherReply\" is missing or no text");
+    const auto& replies = document["replies"];
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& entry = replies[i];
+        const std::string place = placeIn("replies", i);
         Reply reply;
         if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string() ||
             !entry.contains("keywords") || !entry["keywords"].is_array())
-            return fail("every reply must be {\"keywords\": [text, ...], \"text\": text}");
-        for (const auto& keyword : entry["keywords"]) {
-            if (!keyword.is_string() || keyword.get<std::string>().empty())
-                return fail("every keyword must be a text of its own");
-            reply.keywords.push_back(keyword.get<std::string>());
+            return fail("every reply must be {\"keywords\": [text, ...], \"text\": text}, unlike " + place);
+        const auto& keywords = entry["keywords"];
+        for (size_t k = 0; k < keywords.size(); ++k) {
+            if (!keywords[k].is_string() || keywords[k].get<std::string>().empty())
+                return fail("every keyword must be a text of its own, unlike " +
+                            placeIn(place + ".keywords", k));
+            reply.keywords.push_back(keywords[k].get<std::string>());
         }
         reply.text = entry["text"].get<std::string>();
         options.replies.push_back(std::move(reply));
     }
     options.otherReply = document["otherReply"].get<std::string>();
     if (document.contains("imageReplies")) {
-        if (!document["imageReplies"].is_array()) return fail("the image replies must be [text, ...]");
-        for (const auto& line : document["imageReplies"]) {
-            if (!line.is_string()) return fail("every image reply must be a text");
-            options.imageReplies.push_back(line.get<std::string>());
+        const auto& lines = document["imageReplies"];
+        if (!lines.is_array()) return fail("the image replies must be [text, ...]");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].is_string())
+                return fail("every image reply must be a text, unlike " + placeIn("imageReplies", i));
+            options.imageReplies.push_back(lines[i].get<std::string>());
         }
     }
     if (document.contains("voiceReply")) {
@@ -93,9 +122,11 @@
         std::ifstream bytes(clip, std::ios::binary);
         std::ostringstream read;
         read << bytes.rdbuf();
-        // rfind from position 0 tests only the start of the bytes. A file that could not be opened
-        // leaves the stream failed and is refused with the same message.
-        if (!bytes || read.str().rfind("#!AMR\n", 0) != 0) return fail(clip.string() + " is no AMR file");
+        // A file that could not be opened leaves the stream failed; a wrong path is told apart from
+        // a clip of another format.
+        if (!bytes) return fail(clip.string() + " is no AMR file: it cannot be opened");
+        // rfind from position 0 tests only the start of the bytes.
+        if (read.str().rfind("#!AMR\n", 0) != 0) return fail(clip.string() + " is no AMR file");
         options.voiceClip = read.str();
         options.voiceClipSeconds = voice["duration"].get<int>();
     }
